The single-instance tests leave parts of the first copy's contract unchecked. They make one successful request per first copy, so nothing shows that it goes on serving later ones, or that a plain raise request opens no paths. When paths are handed over, both callbacks are checked, but not that the paths arrive before the window is raised. Nor does any test show that a running copy under a different name stays silent. Please cover these cases, so that a regression in repeated launches or callback order is caught. The existing checks must stay as strict as they are.

The header states the contract plainly. After `BecomeFirstCopy`, each request calls `onOpen` with the paths handed over, when there are any, and then `onRaise`. That sentence makes three promises: requests keep being served, `onOpen` is tied to paths, and the two callbacks have an order. The present tests touch each promise only partly, because they look at the final state after a single successful request.

The test that hands over paths shows the gap in the order. It ends with `raised` equal to 1 and `received` equal to `paths`. Suppose the first copy called `onRaise` before `onOpen`. Both values would come out the same, and the test would pass although the documented order is broken. If `onOpen` also stores the value of `raised` at the moment it runs, the two cases separate: the documented order stores 0, and the reversed order stores 1. I start that variable, `raisedBeforeOpen`, at -1, so that a callback that never runs cannot be mistaken for a correct one.

The raise test passes only `onRaise`, so it cannot tell whether a raise request would also trigger `onOpen`. I could add a second callback there, but then the test would no longer cover a first copy that was set up without `onOpen`, which is a legitimate use because the parameter has a default. I therefore leave that setup alone and check the missing half in a new test that has both callbacks.

That new test sends three requests to the same first copy: a raise, a handover of `/tmp/a.mp4`, and another raise. Following the documented behaviour, `raised` is 1 and `opened` is 0 after the first request. After the second, `raised` is 2, `opened` is 1 and `received` holds the one path. After the third, `raised` is 3 and `opened` is still 1. The final raise matters most, because it would expose a first copy that keeps the paths of an earlier request and delivers them again. A first copy that stops listening after one connection would fail at the second request, since the asking call would return false.

Asking three times in one test makes the existing pattern awkward. Both tests with a successful request spell out the same sequence: an atomic answer that starts at -1, a thread that makes the call, a loop that processes events until the answer is set, and a join. Repeating that sequence for each new request would bury the checks. I put it into a fixture helper, `AskWhileLoopRuns`, which takes the asking call as a `std::function<bool()>` and returns its result. The two existing tests use it as well, so there is one place that has to get the threading right.

The helper has to keep the property that the comment in the raise test explains: the loop ends on a refusal as well as on success, so a failing request fails a check instead of hanging. It therefore keeps the three-state integer, where -1 means the call has not returned yet, and converts it to a bool after the join. `EXPECT_TRUE` on that bool is as strict as comparing the answer with 1. The join comes before the return, so a callable that captures locals such as `paths` by reference is still safe. Reading `raised` and `received` afterwards is safe too, because the callbacks run on the first copy's own thread, which is the test's thread.

The different-name case needs the same helper for another reason. If the test simply called `AskFirstCopyToRaise` on its own thread, the running copy would have no event loop to answer with, and a false result would prove little. With the loop running, a copy that was wrongly reached would have the chance to reply and to count a raise. The test expects false and `raised` equal to 0. It uses the short timeout of 200 ms, because no reply is expected, while the requests that should succeed keep 3000 ms.

I considered a case that hands paths to a first copy without an `onOpen` callback. The header gives that parameter an empty default but does not say what happens when paths arrive anyway, so an expectation there would rest on a guess. I leave it out and expect only what the header states or what the present checks already rely on.

One assumption deserves care: the new tests read the counters as soon as the helper returns, without processing further events. The present tests already depend on this, since they check `raised` directly after the join, so the new checks ask for no stronger timing. The only other need is an explicit include of `<functional>` for the helper's parameter type, because the test should not lean on the header under test for it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,6 +30,18 @@
     // socket files don't reach the next.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   }
+  // Runs ask in a second thread, as the later copy, while this thread runs the event loop that
+  // lets the first copy reply. Returns what ask returned.
+  static bool AskWhileLoopRuns(const std::function<bool()>& ask) {
+    // The answer stays -1 until the call returns, then becomes 1 or 0. The loop below ends on
+    // either, so a refusal fails the check instead of hanging.
+    std::atomic<int> answer{-1};
+    std::thread second([&] { answer = ask() ? 1 : 0; });
+    while (answer.load() < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    second.join();
+    return answer.load() == 1;
+  }
+
   QTemporaryDir runtime;
 };
 
@@ -43,13 +56,7 @@
   ASSERT_TRUE(first.BecomeFirstCopy([&] { ++raised; }));
 
   // The second copy asks from another thread while this one runs its loop.
-  std::atomic<int> answer{-1};
-  // The answer stays -1 until the call returns, then becomes 1 or 0. The loop below ends on
-  // either, so a refusal fails the check instead of hanging.
-  std::thread second([&] { answer = SingleInstance("roavixtestfirst").AskFirstCopyToRaise(3000) ? 1 : 0; });
-  while (answer.load() < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  second.join();
-  EXPECT_EQ(answer.load(), 1);
+  EXPECT_TRUE(AskWhileLoopRuns([] { return SingleInstance("roavixtestfirst").AskFirstCopyToRaise(3000); }));
   EXPECT_EQ(raised, 1);
 }
 
@@ -57,19 +64,56 @@
   SingleInstance first("roavixtestpaths");
   int raised = 0;
   QStringList received;
-  // Handing over paths also raises the window, so both callbacks are expected to run.
-  ASSERT_TRUE(first.BecomeFirstCopy([&] { ++raised; }, [&](const QStringList& paths) { received = paths; }));
+  int raisedBeforeOpen = -1;
+  // Handing over paths also raises the window, so both callbacks are expected to run, onOpen first.
+  ASSERT_TRUE(first.BecomeFirstCopy([&] { ++raised; }, [&](const QStringList& paths) {
+    received = paths;
+    raisedBeforeOpen = raised;
+  }));
   // Names with spaces, a line break and non-ASCII letters arrive unchanged.
   const QStringList paths = {"/media/card/DCIM", "/tmp/a b/0101123000012.mp4", "/tmp/line\nbreak.avi",
                              QString::fromUtf8("/home/\xe5\xa4\xaa\xe9\x83\x8e/x.mp4")};
-  std::atomic<int> answer{-1};
   // Capturing paths by reference is fine because the thread is joined before they go out of scope.
-  std::thread second([&] { answer = SingleInstance("roavixtestpaths").AskFirstCopyToOpen(paths, 3000) ? 1 : 0; });
-  while (answer.load() < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  second.join();
-  EXPECT_EQ(answer.load(), 1);
+  EXPECT_TRUE(AskWhileLoopRuns([&] { return SingleInstance("roavixtestpaths").AskFirstCopyToOpen(paths, 3000); }));
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(received, paths);
+  EXPECT_EQ(raisedBeforeOpen, 0);
+}
+
+TEST_F(SingleInstanceTest, TheFirstCopyServesOneRequestAfterAnother) {
+  SingleInstance first("roavixtestrepeat");
+  int raised = 0;
+  int opened = 0;
+  QStringList received;
+  ASSERT_TRUE(first.BecomeFirstCopy([&] { ++raised; }, [&](const QStringList& paths) {
+    ++opened;
+    received = paths;
+  }));
+  const QStringList paths = {"/tmp/a.mp4"};
+  const auto raise = [] { return SingleInstance("roavixtestrepeat").AskFirstCopyToRaise(3000); };
+  const auto open = [&] { return SingleInstance("roavixtestrepeat").AskFirstCopyToOpen(paths, 3000); };
+
+  // Without paths there is nothing to open.
+  EXPECT_TRUE(AskWhileLoopRuns(raise));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(AskWhileLoopRuns(open));
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(received, paths);
+  // The paths of the request before are not opened again.
+  EXPECT_TRUE(AskWhileLoopRuns(raise));
+  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(SingleInstanceTest, ACopyUnderAnotherNameDoesNotAnswer) {
+  SingleInstance other("roavixtestother");
+  int raised = 0;
+  ASSERT_TRUE(other.BecomeFirstCopy([&] { ++raised; }));
+  // The loop runs meanwhile, so the other copy could reply if the request reached it.
+  EXPECT_FALSE(AskWhileLoopRuns([] { return SingleInstance("roavixtestasker").AskFirstCopyToRaise(200); }));
+  EXPECT_EQ(raised, 0);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByADeadCopyIsTakenOver) {
